A play range works today only when its start is not above its end and both ends are spelled out. Asking for frames 60 to 40 gives a range that holds no frames, and so does asking for "from 60 onwards" with a negative end. Please accept the two ends in either order, and treat a negative end number as open, so that the range runs to the last frame of the recording. A negative start already means the first frame and should keep doing so. A range that lies wholly outside the recording must stay empty.

`FrameRange::of` builds `low` and `high` directly from its arguments when `ranged` is true: `low` is the larger of `from` and `index.first()`, and `high` is the smaller of `to` and `index.last()`. Nothing there compares `from` with `to`, and nothing gives a negative `to` a meaning of its own. In both cases `high` ends up below `low`, so `firstStored` cannot return a number that is not above `high`, and `lowest` becomes -1. The caller gets an empty range with no sign of why.

Take a recording that stores 1 to 100 without gaps. With `from` 60 and `to` 40, the present lines give `low` 60 and `high` 40. `firstStored` looks at 60, which is above 40, so `lowest` is -1. `resolve` is then also skewed: frame 50 is clamped between 60 and `std::max(60, 40)`, which is 60, so it is moved to 60 although the user named 40 to 60. With the new lines `low` is 40 and `high` is 60, `lowest` is 40, `highest` is 60, and the clamp leaves frame 50 where it is.

The open end behaves similarly. With `from` 60 and `to` -1, `std::min` picks -1, so `high` is -1 and the range is empty. The new lines give `high` 100, so the range covers 60 to 100. The lower side needs no new rule, because `std::max(from, index.first())` already turns a negative `from` into the first number, given that stored numbers are not negative. The indexer has a status for a negative first number, so I rely on that. If both ends are negative, the range is the whole recording, which follows from treating each side as open.

I put this into a small helper next to `firstStored`, which returns both ends together. The alternative is to let each caller sort and fill in the ends before it calls `of`. That would repeat the rule in every place that sets a range, while `of` already has the index at hand and already does the clamping. The signature of `of` stays as it is, so the player, which calls `resolve`, `after` and `before` on the result, needs no change.

The order of the steps matters. The swap has to come before the clamp. If I clamped first and swapped afterwards, a range of 200 to 300 on the same recording would give 200 and 100, and the swap would turn that into 100 to 200, which wrongly holds frame 100. Swapping the raw numbers avoids this: 200 to 300 is already in order, it clamps to `low` 200 and `high` 100, and it stays empty. For 200 down to 50, the swap gives 50 to 200 and the clamp then gives 50 to 100.

The swap also must not fire for an open end. A `from` of 60 is above a `to` of -1, but that is not a reversal, so the condition requires `to >= 0` first. When `to` is at least 0 and `from` is above it, `from` is positive as well, so one check on `to` is enough. An open range that starts at 200 on this recording gives `low` 200 and `high` 100, and it is empty as it should be. Equal ends are not swapped, so a range of one frame behaves as before.

This means `high` can still be below `low`, and the `std::max` in `resolve` has to stay. Its comment should now say when that happens, namely for a range wholly outside the recording, because reversed ends no longer lead there. The summary at the top of the file also describes what `of` does with the numbers, so it needs the two new rules. `std::swap` comes from `<utility>`, which I include directly.

A test should compare 60 to 40 with 40 to 60 and expect equal fields, including `first`, `last` and both positions. It should check that 60 to -1 ends at the last number, that -1 to -1 equals the unranged result, and that 200 to 50 stops at 100. It should also pin down that 200 to 300, 300 to 200 and 200 to -1 leave `first` at -1. It is worth repeating the reversed case on a recording with late datagrams, since the position scans probably deserve a check with the swapped input too.

@@ -1,7 +1,8 @@
 /*
  * Works out a playback range over a RecordingIndex, whose recorded order can differ from numeric
- * order by up to the reorder window. `of` clamps the numbers to the recording, finds the lowest
- * and highest stored numbers, and then scans positions around them to find where the range opens
+ * order by up to the reorder window. `of` takes the ends of a play range in either order, a
+ * negative one as open, and clamps them to the recording. It then finds the lowest and highest
+ * stored numbers, and scans positions around them to find where the range opens
  * and closes in recorded order. after and before walk positions between those bounds, skipping
  * numbers outside [low, high]; resolve works on numbers instead.
  */
@@ -10,6 +11,7 @@
 #include "play/recording_index.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,27 @@
 // number in recorded order: the numbers between are distinct and within the
 // reorder window of both.
 constexpr int LateReach = 2 * IndexTables::ReorderWindow + 1;
+
+// The lowest and highest number a range may hold; high is below low when it can hold none.
+struct Ends {
+    int low;
+    int high;
+};
+
+// The ends of the play range `from` to `to`, clamped to the recording. They may come in either
+// order, and a negative one is open: the range then reaches the recording's own end on that side.
+Ends endsWithin(const RecordingIndex &index, int from, int to)
+{
+    // An open `to` lies below every `from` without the two being reversed. The swap comes before
+    // the clamping, which leaves high below low for a range wholly outside the recording: swapped
+    // after it, such a range would take in frames nobody asked for.
+    if (to >= 0 && from > to)
+        std::swap(from, to);
+    // Stored numbers are not negative, so an open `from` gives way to the first one here.
+    const int low = std::max(from, index.first());
+    const int high = to < 0 ? index.last() : std::min(to, index.last());
+    return {low, high};
+}
 
 // Returns `from` when it is stored, else nextFrame's result when that is not above `to`, and -1
 // otherwise.
@@ -37,8 +60,9 @@
 FrameRange FrameRange::of(const RecordingIndex &index, bool ranged, int from, int to)
 {
     FrameRange range;
-    range.low = ranged ? std::max(from, index.first()) : index.first();
-    range.high = ranged ? std::min(to, index.last()) : index.last();
+    const Ends ends = ranged ? endsWithin(index, from, to) : Ends{index.first(), index.last()};
+    range.low = ends.low;
+    range.high = ends.high;
     range.lowest = firstStored(index, range.low, range.high);
     range.highest = lastStored(index, range.low, range.high);
     if (range.lowest < 0)
@@ -109,7 +133,8 @@
 
 int FrameRange::resolve(const RecordingIndex &index, int frame) const
 {
-    // std::max keeps clamp's bounds ordered when high is below low. E.g. low 10, high 20 and frame
+    // std::max keeps clamp's bounds ordered when high is below low, as it is for a play range wholly
+    // outside the recording; reversed ends are in order by now. E.g. low 10, high 20 and frame
     // 25 clamps to 20; if nothing is stored from 20 to 20, the last stored number from 10 up to 20
     // is taken.
     frame = std::clamp(frame, low, std::max(low, high));
